The command handler works out what shape a request payload has separately in each handler, with its own size check, byte offsets and intermediate locals. The four-byte register word is unpacked in three places. Telling an older-family address read from a register read is mixed in with answering it, and the reader has to remember which bytes mean what.

Please rewrite this so that recognising a payload shape is separate from acting on it, with the fields named and the length rules stated once per shape. Every request must still get the same answer and have the same effect on the electronics.

Several commands share a few payload shapes, but the present code has no name for any of them. A handler receives a vector of bytes, compares its size with 4 or 6, and then picks bytes out by position. The shape exists only in the combination of that size check, the offsets and a comment nearby. I want each shape to be something the code states, so that the handlers read as decisions about the electronics and not about offsets.

The register word is the clearest case. The `ZqbRead` case checks for four bytes and takes `payload[2]` as the register. `handleRead` makes the same size check and takes the same byte at its end. `handleWrite` checks again, takes `payload[2]` as `registerByte` and reads the data from offset 0. These three places agree today, but nothing ties them together, and anyone who changes one has to find the other two.

The older family's read is harder to follow. Byte 2 of a four-byte payload is the low byte of the count in one form and the register byte in the other. `handleRead` therefore looks at the high byte of the address and accepts only the counts 0, 2 and 4 before it calls `readAddress`. That condition sits in the middle of the function that also sends the answer, so the rule for recognising the form and the reaction to it have to be read together.

Underneath all this is `word16`, which does no bounds check and says so: the caller must know that `offset + 1` lies inside the payload. That is a reasonable contract for a small helper, but it is now spread over the `EpotWrite` case, `handleRead` and `handleWrite`, each with its own guard. Every present guard is sufficient, so this is not a bug. It is a contract that is easier to keep when the check and the access stand next to each other.

I therefore put small decoders in the anonymous namespace, beside `word16`. `asWordRequest` yields data and register byte, `asOlderRead` yields address and count, and `asAddressWrite` yields address and data. Each returns a `std::optional` of a plain struct, which is how `requestedCount` already reports that a payload does not fit. After that, `word16` is called only by functions that have just checked the length, and its comment can say so.

One alternative is a single decoder that returns a variant of all the shapes. It does not work here, because the bytes alone do not determine the shape: every four-byte payload is a valid register word, and some of those are also older reads. The command decides which reading applies, so the handler has to ask for the shape it wants. Another alternative is a bounds-checked `word16`, but that would only guard the access and would leave the offsets unnamed.

The order of the two questions in `handleRead` matters. Every payload that `asOlderRead` accepts would also be accepted by `asWordRequest`, so the older form has to be tried first. If the order were reversed, no older read would ever reach `readAddress`. I state this in a comment there, because the code gives no other hint that swapping the two blocks would be wrong.

Take the read payload 34 12 02 00. At present `addressHigh` is 0x12 and `count` is 2, so the handler calls `readAddress` with 0x1234 and replies with two bytes. Under the new code `asOlderRead` returns address 0x1234 and count 2, and the same call and reply follow. For 00 00 20 00 the high byte is 0, so `asOlderRead` returns nullopt, `asWordRequest` gives register byte 0x20, and the answer is two bytes from `read`, as now. A payload 34 12 03 00 has a non-zero high byte but a count of 3, so both versions read register 0x03.

For writes the rule for six bytes is strict, and I keep it strict. The length word must be 2 and the payload must be exactly six bytes long. The payload 34 12 02 00 78 56 under `Write` stores 0x5678 at address 0x1234 and records register byte 0x34 in `r.write`, before and after. With 04 00 as the length word, it is acknowledged and `write` stays unset. The same six bytes under `ZqbWrite` also write nothing, so the test on the command stays in `handleWrite`, since it concerns the command and not the shape.

The EPOT write looks like an address write but follows a looser rule. It accepts any payload of at least six bytes and takes the word at bytes 4 and 5, without looking at the length word. Routing it through `asAddressWrite` would be tempting, but a seven-byte payload that sets the EPOT today would then only be acknowledged. It therefore gets its own `epotData`, whose comment names the difference, so that nobody merges the two by accident.

The default case has a smaller awkwardness of the same kind. `handleFrame` computes `count` at the top for every command, with a comment explaining what the default case makes of it, and only the default case uses it. The cases near it call `requestedCount` with their own fallback on the line that needs it. I move the fallback of 0 and its explanation to the default case, so that it reads like the others. `requestedCount` itself stays, because those commands need only the count.

The electronics must see the same calls as before. A read through `Electronics::read` advances the noise sequence, so one extra or missing call would shift every later sample of a noisy signal. The decoders only look at bytes and touch no state. Each read path still ends in exactly one call to `read` or `readAddress`, with the same arguments and the same `t`, and a payload of any other length still calls neither and is acknowledged.

`CommandHandler` keeps its declared members and signatures, so nothing that constructs it or calls `handle` has to change. The new structs and functions have internal linkage and carry no meaning outside this translation unit. They need no new include either, since `std::optional` and `std::vector` are already in use here.

Tests should pin the boundaries between the shapes, driven through `handle`. For reads, that means a non-zero high byte with each of the counts 0, 2, 3 and 4, a zero high byte, and payloads of three and five bytes. For writes, it means the four-byte form under both write commands, the six-byte form under both, and a wrong length word, each checked against `write` in the response. For the EPOT, five, six and seven bytes are enough to hold the looser rule in place. All of these should give the same results on the present code, which makes them a fair check that the rewrite changes nothing.

@@ -4,6 +4,8 @@
  * frames are sorted by command and end as a data reply, a bare acknowledge or a response without
  * bytes. What has to happen after the answer, such as streaming or a reboot, is not done here but
  * handed back in the response's `next`.
+ * Payloads are decoded at the top of the file: each shape has one function that checks the length
+ * and gives what the payload holds, or nullopt when it does not fit.
  */
 #include "command_handler.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Low byte first: 0x34, 0x12 gives 0x1234. Nothing is bounds-checked, so the caller must know that
-// `offset + 1` lies inside the payload.
+// Low byte first: 0x34, 0x12 gives 0x1234. Nothing is bounds-checked, so only the decoders below
+// call it, each after checking the payload's length.
 uint16_t word16(const std::vector<uint8_t>& p, std::size_t offset) {
     return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8));
 }
@@ -25,6 +27,62 @@
         return std::nullopt;
     }
     return word16(payload, 2);
+}
+
+// A register word: 34 12 90 00 is data 0x1234 for register byte 0x90. The last byte is not used.
+struct WordRequest {
+    uint16_t data;
+    uint8_t registerByte;
+};
+
+// A 16-bit address and the count of bytes wanted there: 34 12 02 00 is two bytes at 0x1234.
+struct AddressRequest {
+    uint16_t address;
+    uint16_t count;
+};
+
+// One data word for a 16-bit address: 34 12 02 00 78 56 is 0x5678 for 0x1234.
+struct AddressWrite {
+    uint16_t address;
+    uint16_t data;
+};
+
+std::optional<WordRequest> asWordRequest(const std::vector<uint8_t>& payload) {
+    if (payload.size() != 4) {
+        return std::nullopt;
+    }
+    return WordRequest{word16(payload, 0), payload[2]};
+}
+
+// The older family's read. Its four bytes would pass as a register word too, so the address's high
+// byte and the count decide: 34 12 02 00 is this form, 00 00 20 00 reads register 0x20.
+std::optional<AddressRequest> asOlderRead(const std::vector<uint8_t>& payload) {
+    if (payload.size() != 4) {
+        return std::nullopt;
+    }
+    const AddressRequest r{word16(payload, 0), word16(payload, 2)};
+    const bool knownCount = r.count == 0 || r.count == 2 || r.count == 4;
+    if ((r.address >> 8) == 0 || !knownCount) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The length word must be 2, and nothing may follow the data word.
+std::optional<AddressWrite> asAddressWrite(const std::vector<uint8_t>& payload) {
+    if (payload.size() != 6 || word16(payload, 2) != 2) {
+        return std::nullopt;
+    }
+    return AddressWrite{word16(payload, 0), word16(payload, 4)};
+}
+
+// The data word of an EPOT write, at bytes 4 and 5. Looser than asAddressWrite(): the length word
+// is not looked at, and further bytes are ignored.
+std::optional<uint16_t> epotData(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 6) {
+        return std::nullopt;
+    }
+    return word16(payload, 4);
 }
 
 // Replies longer than this are not answered (the library reads at most 10 data bytes).
@@ -72,9 +130,6 @@
 
 Response CommandHandler::handleFrame(uint8_t command, const std::vector<uint8_t>& payload, double t) {
     namespace c = wire::cmd;
-    // A payload that is not four bytes long counts as 0, which the default case turns into an
-    // acknowledge.
-    const std::size_t count = requestedCount(payload).value_or(0);
     switch (command) {
     case c::Write:
     case c::ZqbWrite:
@@ -82,10 +137,10 @@
     case c::Read:
         return handleRead(payload, t);
     case c::ZqbRead:
-        if (payload.size() != 4) {
-            return acknowledge();
+        if (const auto word = asWordRequest(payload)) {
+            return reply(command, electronics_.read(word->registerByte, t), 2);
         }
-        return reply(command, electronics_.read(payload[2], t), 2);
+        return acknowledge();
     case c::ControllerVersion:
     case c::ControllerVersionM:
         // The fallback of 2 covers only payloads of another length; four bytes that ask for 0
@@ -111,10 +166,9 @@
         return r;
     }
     case c::EpotWrite:
-        // The data word follows the address and count words, at bytes 4 and 5; a shorter payload
-        // is acknowledged but writes nothing.
-        if (payload.size() >= 6) {
-            electronics_.writeEpot(word16(payload, 4));
+        // A payload too short to hold the data word is acknowledged but writes nothing.
+        if (const auto data = epotData(payload)) {
+            electronics_.writeEpot(*data);
         }
         return acknowledge();
     case c::EpotRead:
@@ -123,38 +177,36 @@
         electronics_.flashEpot();
         return acknowledge();
     default:
-        return reply(command, 0, count);
+        // Commands without a meaning here send zero bytes. A payload that is not four bytes long
+        // counts as a request for 0 of them, which reply() turns into an acknowledge.
+        return reply(command, 0, requestedCount(payload).value_or(0));
     }
 }
 
 Response CommandHandler::handleRead(const std::vector<uint8_t>& payload, double t) {
-    if (payload.size() != 4) {
-        return acknowledge();
-    }
-    const uint8_t addressHigh = payload[1];
-    const uint16_t count = word16(payload, 2);
-    // Byte 2 is the count's low byte in one form and the register in the other, so the address's
-    // high byte decides: 34 12 02 00 reads two bytes at 0x1234, 00 00 20 00 reads register 0x20.
-    if (addressHigh != 0 && (count == 0 || count == 2 || count == 4)) {
-        return reply(wire::cmd::Read, electronics_.readAddress(word16(payload, 0), t), count);
-    }
-    return reply(wire::cmd::Read, electronics_.read(payload[2], t), 2);
+    // The older form is tried first, because every payload that fits it is a register word as well.
+    if (const auto older = asOlderRead(payload)) {
+        return reply(wire::cmd::Read, electronics_.readAddress(older->address, t), older->count);
+    }
+    if (const auto word = asWordRequest(payload)) {
+        return reply(wire::cmd::Read, electronics_.read(word->registerByte, t), 2);
+    }
+    return acknowledge();
 }
 
 Response CommandHandler::handleWrite(uint8_t command, const std::vector<uint8_t>& payload, double t) {
     Response r = acknowledge();
-    // Data comes first here: 34 12 90 00 writes 0x1234 to register byte 0x90. Payloads that fit
-    // neither form are acknowledged with `write` left unset.
-    if (payload.size() == 4) { // word request
-        const uint8_t registerByte = payload[2];
-        const uint16_t data = word16(payload, 0);
-        electronics_.write(registerByte, data, t);
-        r.write = RegisterWrite{registerByte, data, command};
-    } else if (command == wire::cmd::Write && payload.size() == 6 && word16(payload, 2) == 2) {
-        const uint16_t address = word16(payload, 0);
-        const uint16_t data = word16(payload, 4);
-        electronics_.writeAddress(address, data, t);
-        r.write = RegisterWrite{static_cast<uint8_t>(address & 0xFF), data, command};
+    // Payloads that fit neither form are acknowledged with `write` left unset, and so is an address
+    // write under ZqbWrite, which takes register words only.
+    if (const auto word = asWordRequest(payload)) {
+        electronics_.write(word->registerByte, word->data, t);
+        r.write = RegisterWrite{word->registerByte, word->data, command};
+    } else if (command == wire::cmd::Write) {
+        if (const auto target = asAddressWrite(payload)) {
+            electronics_.writeAddress(target->address, target->data, t);
+            const auto addressLow = static_cast<uint8_t>(target->address & 0xFF);
+            r.write = RegisterWrite{addressLow, target->data, command};
+        }
     }
     return r;
 }
